The demo world test compares only the number of tasks that a remoting client gets with the number in the service's status. A list of the right length with wrong ids or names would pass, and the test never requests the kept task statistics as a client. Please make the demo world tests check that a client sees the same task ids and names as the status reports, and that it gets usable, named statistics records.

The present test ends by calling `GetTaskList` through a remoting client and comparing `list.size()` with the size of the task array in the status. That proves the call works and nothing was dropped, but says nothing about what each record contains. The stand-in service exists so that the pages have real data to show, and the pages read that data through the remoting interfaces and not through the control channel. The contents therefore need checking on the client side as well.

Suppose the status reports tasks 6 `Update` and 7 `Rollback`, while the client receives 6 `Rollback` and 7 `Update`. Both sizes are 2, so the present comparison passes. If I build a set of id and name texts from the received records, I get "6 Rollback" and "7 Update", which differs from "6 Update" and "7 Rollback", so the test fails and gtest prints both sets. The earlier part of the test probably already holds the status side in `tasks` in that same form, an id, a space and a name. I can reuse that set and only build its counterpart, converting the UTF-16 name with `Utf16ToUtf8`.

I compare sets and not sequences. The interface promises the list in the service's order, but nothing I rely on says that the status uses the same order, and order is not what this check is about. A set hides duplicates, so the size comparison stays beside it: a record sent twice still makes the length wrong, even if the set looks right.

The statistics deserve a case of their own, because they use a different call and a different record type. `GetStatistics` hands back `any_struct_t` holders, each of which should contain an `OxsStatistic`. The test has to check the holder's `serid()` and that it is not empty before it reads the object, and these must be `ASSERT` checks, since casting a wrong or missing structure would be undefined behaviour. For example, a holder with id 0 stops the test at the id comparison and the cast is never reached. After that I check that the task name is not empty, because the service keeps statistics under the task name and a record without one could not be matched to a task.

The vector itself must also be non-empty, otherwise the loop over the records would pass without looking at anything. I do not compare the number of records with the status, nor expect particular counter values. Those depend on how the status presents its statistics and on the contents of the demo world, and pinning them here would make the test fail on harmless changes to the demo data.

A separate test needs its own service started on the same world, so the world's command-line arguments go into one small function that both tests call. The first test still starts the service with exactly the same two arguments as now. The alternative of appending the statistics checks to the first test saves one process start, but an early failure in the task checks would then hide the state of the statistics. The function returns a vector and the new case reads statistics records, so both headers are included directly.

@@ -3,10 +3,12 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gui/task_manager/task_info.h"
+#include "gui/task_manager/task_statistics.h"
 #include "platform/include/service/task_manager.h"
 #include "platform/service/event_json.h"
 #include "platform/service/tests/service_harness.h"
@@ -14,9 +16,14 @@
 namespace mivo::standin::testing {
 namespace {
 
+// The arguments that start the service with the demo world.
+std::vector<std::string> DemoWorldArguments() {
+    return {"--world", std::string(MIVO_STANDIN_WORLDS_DIR) + "/demo.json"};
+}
+
 TEST(DemoWorld, ServesTasksStorageAndApplicationInformation) {
     TempDir dir;
-    ServiceProcess service(dir, {"--world", std::string(MIVO_STANDIN_WORLDS_DIR) + "/demo.json"});
+    ServiceProcess service(dir, DemoWorldArguments());
     ASSERT_TRUE(service.Running());
     const Json::Value world = service.Control("status")["world"];
 
@@ -49,6 +56,32 @@
     vul::IVulTaskManager::ErrorText error;
     ASSERT_EQ(manager->GetTaskList(list, error), 0);
     EXPECT_EQ(list.size(), world["taskManager"]["tasks"].size());
+    // They are the tasks of the status, by their ids and names.
+    std::set<std::string> listed;
+    for (const vul::core::TaskInfo& task : list)
+        listed.insert(std::to_string(task.taskId) + " " + Utf16ToUtf8(task.taskName));
+    EXPECT_EQ(listed, tasks);
+}
+
+TEST(DemoWorld, GivesTheKeptStatisticsToAClient) {
+    TempDir dir;
+    ServiceProcess service(dir, DemoWorldArguments());
+    ASSERT_TRUE(service.Running());
+
+    Client client(service.Socket());
+    oxa::objptr_t<vul::IVulTaskManager> manager;
+    ASSERT_EQ(oxa::GetInterfaceFrom(client.locator.get(), manager), 0);
+    oxa::types::vector_t<oxa::any_struct_t> statistics;
+    vul::IVulTaskManager::ErrorText error;
+    ASSERT_EQ(manager->GetStatistics(statistics, error), 0);
+    EXPECT_FALSE(statistics.empty());
+    for (const oxa::any_struct_t& holder : statistics) {
+        // Checked before the cast: only an OxsStatistic may be read as one.
+        ASSERT_EQ(holder.serid(), vul::OxsStatistic::serid);
+        ASSERT_FALSE(holder.empty());
+        const auto* statistic = static_cast<const vul::OxsStatistic*>(holder.get());
+        EXPECT_NE(Utf16ToUtf8(statistic->taskName), "");
+    }
 }
 
 }  // namespace
